`mdfe assinar` says too little when reading its document or writing its result goes wrong. A file that cannot be opened is named without the reason, a read error on standard input passes for the end of the document, and an empty document goes on to the signer. If the signed XML cannot be written to standard output, for example on a full disk, the command still exits with 0, so a script keeps a truncated file as good. These failures should end with status 1 and a Portuguese message naming the source or destination, with the system's reason for read and write errors.

The command has two points of contact with the outside world in these lines: `LerTexto`, which brings the document in, and the final write to `std::cout`. Both treat success as the normal case. `LerTexto` returns false only when the `std::ifstream` does not open, and the write of `assinado` is followed directly by `return 0`. Anything else that goes wrong at either end is lost or surfaces somewhere less helpful.

The output side matters most, because standard output is meant to be redirected to a file. `std::cout << assinado << "\n"` only hands the text to a buffer, and nobody looks at the stream afterwards. With standard output sent to `/dev/full`, the present lines return 0 although no byte is stored. With the new lines the stream is flushed and then tested, so the same run prints "Não foi possível gravar o XML assinado na saída padrão: No space left on device" and returns 1. The flush has to come before the test, since a short document may sit in the buffer until the process exits, and by then the status is already decided.

On the input side there are three separate gaps. The first is the missing reason: for a path `falta.xml` that does not exist, the message today is "Não foi possível ler o arquivo falta.xml", and it would be the same for a file without read permission. I keep that wording and append the system's text, so it becomes "Não foi possível ler o arquivo falta.xml: No such file or directory". The beginning of the message stays as it is, which helps anyone who searches for it, but a comparison of the whole line would notice the addition.

The second gap is a failure after the opening. With libstdc++, a directory opens as an `std::ifstream` and the first read throws `std::ios_base::failure`, which leaves `LerTexto` and bypasses the message its caller has ready. I catch that exception inside `LerTexto` and take the reason from `e.code().message()`, so a directory `lote` gives "Não foi possível ler o arquivo lote: Is a directory". Standard input behaves differently: while `std::cin` is synchronised with the C streams, a read error looks like the end of the input, and the present branch returns true with whatever arrived. Checking `std::ferror(stdin)` after the read tells the two apart.

The third gap is an empty document. Today an empty file gives an empty `xml` and `LerTexto` returns true, so the text travels on to the signer. `vk::Assinar` raises an exception for what it cannot sign, but its message probably speaks about XML rather than about a file with nothing in it. This is a common accident in a pipeline whose previous command failed. I stop right after the read with "Nada para assinar: o arquivo vazio.xml não tem conteúdo." and status 1, before the signing work starts. Only a text of zero bytes counts as empty; a file of blanks still goes to the signer, which is the right judge of malformed XML.

I considered replacing the iterators with a loop over `std::istream::read`, which turns exceptions into `badbit`. I keep the iterators because they work on the stream buffer directly and ignore the state flags of `std::cin`. A loop would set the end and failure flags on that global stream and would depend on their state at entry. Keeping the iterators also leaves the bytes handed to the signer exactly as they are now, CR LF included.

The reason itself comes from `errno` through a small helper based on `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, so I clear it before each operation and fall back to "motivo desconhecido" when it is still zero. Without the clearing, an old value from an unrelated call could be printed as the cause. The system text is usually in English under the default locale. I accept that mix, because the Portuguese part already says what failed, and a translation table for error numbers would be out of proportion here.

Since "-" can now fail too, the message needs a proper name for it. "Não foi possível ler o arquivo -" would be confusing, so the caller builds `origem`, which is either "a entrada padrão" or "o arquivo " followed by the path. The same text serves the read error and the empty document. The comment above `kUsoErrado` lists what returns 1, so it has to mention the empty document and the failed output as well, and the comment on `LerTexto` must stop saying that opening is the only failure. The value 64 stays reserved for wrong usage, because none of these cases is a mistake in the command line.

The tests should pin down the exit status and the stable part of each message, leaving the system's text out because it varies with platform and locale. A missing path, a directory and a zero-byte file should each give 1 with nothing on standard output. Empty standard input through "-" should give 1 and mention "a entrada padrão".

For the output, a test can put `std::cout` on a stream buffer that refuses every character and expect 1, with "motivo desconhecido" as a possible reason, since such a buffer need not set `errno`. A successful run should still return 0 and write the signed text followed by a single newline, as the present lines do.

@@ -1,9 +1,12 @@
 // `mdfe assinar`: signs a manifest or event document with a certificate of the store.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/assinatura.h"
@@ -15,21 +18,41 @@
 namespace vk::ferramenta {
 namespace {
 
-// Exit code for wrong usage. Files that cannot be read and failed signatures return 1.
+// Exit code for wrong usage. Files that cannot be read, an empty document, failed signatures and
+// output that cannot be written return 1.
 constexpr int kUsoErrado = 64;
 const char* const kUso = "assinar ARQUIVO --serie SERIAL [--loja PASTA] [--config ARQUIVO.ini]";
 
+// The system's text for the last failure. Callers clear errno before the operation, since a stream
+// may fail without setting it.
+std::string MotivoSistema() {
+  return errno != 0 ? std::generic_category().message(errno) : "motivo desconhecido";
+}
+
 // "-" reads standard input to its end. Binary mode keeps the bytes, CR LF included, exactly as
-// given to the signer. Returns false only when the file cannot be opened.
-bool LerTexto(const std::string& caminho, std::string& texto) {
-  if (caminho == "-") {
-    texto.assign(std::istreambuf_iterator<char>(std::cin), {});
+// given to the signer. Returns false, with the reason in `motivo`, when the file cannot be opened
+// or a read error is detected.
+bool LerTexto(const std::string& caminho, std::string& texto, std::string& motivo) {
+  errno = 0;
+  try {
+    if (caminho == "-") {
+      texto.assign(std::istreambuf_iterator<char>(std::cin), {});
+      // std::cin, synchronized with stdin, shows a read error as a plain end of input.
+      if (std::ferror(stdin) == 0) return true;
+      motivo = MotivoSistema();
+      return false;
+    }
+    std::ifstream in(caminho, std::ios::binary);
+    if (!in) {
+      motivo = MotivoSistema();
+      return false;
+    }
+    texto.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+  } catch (const std::ios_base::failure& e) {  // a directory opens and fails on the first read
+    motivo = e.code().message();
+    return false;
   }
-  std::ifstream in(caminho, std::ios::binary);
-  if (!in) return false;
-  texto.assign(std::istreambuf_iterator<char>(in), {});
-  return true;
 }
 
 int Assinar(const std::vector<std::string>& args) {
@@ -59,9 +82,15 @@
     std::cerr << "Informe o número de série do certificado (--serie).\n";
     return kUsoErrado;
   }
-  std::string xml;
-  if (!LerTexto(a.posicionais[0], xml)) {
-    std::cerr << "Não foi possível ler o arquivo " << a.posicionais[0] << "\n";
+  const std::string& caminho = a.posicionais[0];
+  const std::string origem = caminho == "-" ? "a entrada padrão" : "o arquivo " + caminho;
+  std::string xml, motivo;
+  if (!LerTexto(caminho, xml, motivo)) {
+    std::cerr << "Não foi possível ler " << origem << ": " << motivo << "\n";
+    return 1;
+  }
+  if (xml.empty()) {
+    std::cerr << "Nada para assinar: " << origem << " não tem conteúdo.\n";
     return 1;
   }
 
@@ -76,7 +105,13 @@
     std::cerr << mensagem << "\n";
     return 1;
   }
-  std::cout << assinado << "\n";
+  // Flushed here so that a full disk is noticed while the exit status can still tell it.
+  errno = 0;
+  std::cout << assinado << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "Não foi possível gravar o XML assinado na saída padrão: " << MotivoSistema() << "\n";
+    return 1;
+  }
   return 0;
 }
 
